Building a root path that is straight, or that turns on the spot, still needs a dummy profile returning zero, because RootPath::Integrate throws when it calls an empty one. Let callers leave out the speed or turn-rate profile and have it count as zero, so such paths are simpler to describe.

RootPath::Integrate calls a_speed and a_turnRate directly. Both are Profile objects, which is a std::function, so an empty one throws std::bad_function_call. An empty a_speed already fails at the origin sample, and an empty a_turnRate fails at the first integrated step in either direction. A caller that wants no turning therefore has to supply a function that returns zero. ActionClips.cpp does exactly that, passing a lambda that returns 0.0f as the turn rate.

The parameter type can already express "no profile": an empty Profile, or nullptr at the call, converts to it without any change to the signature. What is missing is a meaning for that value, and zero is the natural one for both a speed and a turn rate. I prefer a small local helper, valueAt, that evaluates a profile or returns 0.0f, and I use it for every evaluation in the function. Copying each argument into a local Profile with a zero fallback would also work, but it would copy the caller's function object only to handle the empty case. Supporting only the turn rate would leave two neighbouring parameters of the same type with different rules.

Take a constant speed of 2, a travel angle of 90, an empty turn rate and h equal to 1/480. Today the first forward step throws. With the helper, yaw stays 0, the direction points along +x, and each forward step moves the root by 2/480 metres. With an empty speed and a turn rate of 90, the origin sample throws today. Afterwards each forward step adds 0.1875 degrees of yaw, while position stays at Vec3::Zero() and speed is 0.

Profiles that hold a function are still called at the same times and in the same formulas, so existing callers get the same samples. A test should compare an empty turn rate with a lambda returning zero, over a range that extends to both sides of time 0, and expect equal samples. It should do the same for the speed, and for both profiles left out together, where the root simply stands still.

@@ -27,19 +27,22 @@
     path.m_samples.resize(static_cast<std::size_t>(before + after + 1));
     auto& s = path.m_samples;
     const auto origin = static_cast<std::size_t>(before);
-    s[origin] = {engine::Vec3::Zero(), 0.0f, a_speed(0.0f)};
+    // A profile that is left out (empty, or nullptr at the call) counts as zero: without a turn rate
+    // the path is straight, and without a speed the root stays in place.
+    const auto valueAt = [](const Profile& a_profile, float a_time) { return a_profile ? a_profile(a_time) : 0.0f; };
+    s[origin] = {engine::Vec3::Zero(), 0.0f, valueAt(a_speed, 0.0f)};
     // Midpoint integration both ways from the origin, so that the origin is exact at time 0.
     for (std::size_t i = origin + 1; i < s.size(); ++i)
     {
         const float t0 = path.m_from + h * static_cast<float>(i - 1);
         const float tm = t0 + 0.5f * h;
-        const float yawMid = s[i - 1].yaw + a_turnRate(t0) * 0.5f * h;
+        const float yawMid = s[i - 1].yaw + valueAt(a_turnRate, t0) * 0.5f * h;
         // The travel angle turns only the direction of movement, not the stored yaw: at 180 the
         // character moves backwards while still facing forwards.
         const engine::Vec3 dir = engine::DirectionFromYaw(yawMid + a_travelAngle);
-        s[i].position = s[i - 1].position + dir * (a_speed(tm) * h);
-        s[i].yaw = s[i - 1].yaw + a_turnRate(tm) * h;
-        s[i].speed = a_speed(t0 + h);
+        s[i].position = s[i - 1].position + dir * (valueAt(a_speed, tm) * h);
+        s[i].yaw = s[i - 1].yaw + valueAt(a_turnRate, tm) * h;
+        s[i].speed = valueAt(a_speed, t0 + h);
     }
     // Mirrors the forward pass with subtracted steps. The test comes before the decrement, so the
     // unsigned index stops at 0, and nothing runs when the origin is the first sample.
@@ -47,11 +50,11 @@
     {
         const float t1 = path.m_from + h * static_cast<float>(i + 1);
         const float tm = t1 - 0.5f * h;
-        const float yawMid = s[i + 1].yaw - a_turnRate(t1) * 0.5f * h;
+        const float yawMid = s[i + 1].yaw - valueAt(a_turnRate, t1) * 0.5f * h;
         const engine::Vec3 dir = engine::DirectionFromYaw(yawMid + a_travelAngle);
-        s[i].position = s[i + 1].position - dir * (a_speed(tm) * h);
-        s[i].yaw = s[i + 1].yaw - a_turnRate(tm) * h;
-        s[i].speed = a_speed(t1 - h);
+        s[i].position = s[i + 1].position - dir * (valueAt(a_speed, tm) * h);
+        s[i].yaw = s[i + 1].yaw - valueAt(a_turnRate, tm) * h;
+        s[i].speed = valueAt(a_speed, t1 - h);
     }
     return path;
 }
